When --json or --metrics names the same path as the --png folder, or a folder above it, and nothing exists there yet, the target check accepts the options. Preparing the picture folder then turns that name into a folder, so the report cannot be written after the run. Refuse this combination before the run, naming the option at fault, and before any folder is made.

For --png, CheckReportTargets compares two picture paths with the other reports, and each of them is options.pngDir with a slash and a picture name appended. The folder itself is never compared with --json or --metrics. That matters because PrepareReportFolder makes the folder when it is missing, and through MakeFolders it probably makes missing parents as well. A report name that is free when it is checked can therefore become a folder a moment later, and the failure only appears once the whole run is over. The check exists to prevent exactly that kind of wasted run.

Take --json out --png out in the folder /work, with no out there yet. At present out is compared with out/graph.png and out/text.png, nothing matches, the folder gets made, and the record later has no file name to take. With the new check the walk starts at /work/out, SameReportTarget matches it at once, and the refusal reads --json: "out" is the --png folder or one above it, so it cannot be a file. With --metrics out --png out/pics, the first step, /work/out/pics, does not match, but the second, /work/out, does, so that is refused too.

Adding options.pngDir to the list that ClashRefusal compares would be shorter, but it would catch only the identical path and miss the parents. It would also skip a folder that is really called "-", because that function treats "-" as standard output for every entry. I prefer a separate helper that takes the file reports and the folder, and applies the "-" exception to the reports alone. It has to run before PrepareReportFolder, so that a refused command line leaves no new folder behind. I call it before the picture paths join files, while that list holds just --json and --metrics.

The walk uses AbsolutePath and then FolderOf repeatedly. A relative --png has to be made absolute first, otherwise its parents outside the given text would be missed. I stop as soon as the folder part is no longer shorter than the previous one. This ends the loop at the root and also for an empty path, without relying on what FolderOf returns for either. Sibling paths such as out.json beside out never match, and neither does a report inside the picture folder under a name of its own, so those combinations pass this check. If the report's path already exists as a regular file, preparing the folder probably fails today with a --png message. That case now gets the new text, which names the option that causes the conflict.

A test should pin down the equal path and the parent path, each for --json and --metrics, and assert that the folder does not exist after the refusal. It should also confirm that --json - with --png out, and --json out.json with --png out, are not refused by this rule. The summary at the top of the file lists the conditions for --png, so it needs to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks every report target before the run and writes the reports after it. A target is refused
  * when it takes a name that the run's own files use in the test folder, when CheckReportTarget
  * refuses it, or when two targets resolve to one file; for --png the two picture paths join the
- * clash check, the folder is prepared, and the drawing program must be present. WriteReports
+ * clash check, neither --json nor --metrics may name the folder or one above it, the folder is
+ * prepared, and the drawing program must be present. WriteReports
  * builds the JSON record once and uses it both for --json and as the input fed to keltally-views,
  * and it folds the write failures into one code that keeps a broken pipe.
  */
@@ -86,6 +87,30 @@
     return std::nullopt;
 }
 
+// The refusal of a report that names the --png folder or one above it, or
+// nothing. Preparing that folder makes what is missing of its path, so the
+// report's name would be a folder by the time the report is written.
+std::optional<std::string> FolderClashRefusal(const std::vector<std::pair<const char*, std::string>>& files,
+                                              const std::string& pngDir)
+{
+    for (const auto& [option, target] : files) {
+        // An empty target was not asked for and "-" is standard output.
+        if (target.empty() || target == "-") {
+            continue;
+        }
+        // The walk goes up from the folder and ends when its path no longer gets shorter.
+        std::string folder = AbsolutePath(pngDir);
+        for (auto last = std::string::npos; folder.size() < last; folder = FolderOf(folder)) {
+            if (SameReportTarget(target, folder)) {
+                return std::string(option) + ": " + Quoted(target) +
+                       " is the --png folder or one above it, so it cannot be a file";
+            }
+            last = folder.size();
+        }
+    }
+    return std::nullopt;
+}
+
 // keltally-views, beside this program, draws the two pictures from the
 // record, so that the runner itself never loads the drawing libraries.
 bool DrawPictures(const std::string& record, const std::string& folder, const GraphScale& scale)
@@ -133,6 +158,10 @@
     if (const auto refusal = RunFileRefusal("--png", options.pngDir, testFolder)) {
         return refusal;
     }
+    // files still holds --json and --metrics alone; neither may be a folder that --png needs.
+    if (const auto refusal = FolderClashRefusal(files, options.pngDir)) {
+        return refusal;
+    }
     // Adding both picture paths checks them against --json and --metrics as well as against each
     // other.
     for (const std::string& name : {GraphPictureName(), TextPictureName()}) {
